When SIGINT, SIGTERM or SIGHUP interrupts a wait or a write of the run, that step fails, and the user may be told of a failed state file, recording or output as well as, or instead of, the stop. At the end of a run the exit status can even be 2. A stop should be told once, as a stop, with status 128 plus the signal, and the line should say truthfully what became of the outputs. A signal that arrives before any output is put in place should leave nothing written. Genuine failures keep their lines and statuses.

The stop signals are caught by a handler that only notes the signal, and it is installed without SA_RESTART. A call blocked in the kernel therefore returns EINTR, and whatever step made that call reports an ordinary failure. The code in Run has to decide, at each failure, whether the failure is the real news or only a side effect of the stop.

Today that decision is made in some places and not in others. In start(), the failures of outputs_.open and recorder_.start choose between stoppedLine and the error, but the failure of loadStateFile just above prints the error as it is. In endPass(), a failed addFrame stays quiet when a signal came, but writeFailed() prints its line without asking. In finishOutputs(), the signal is checked once after the recorder has finished, and no failure after that point looks at it again.

Take a run with --stats whose standard output is a full pipe, and a SIGINT that arrives while the write of a pass's line is blocked. The write fails with EINTR, so writeFailed() prints "cannot write --stats to standard output: Interrupted system call" and returns WriteFailed. finishOutputs() then sees the signal and prints "stopped by SIGINT; nothing written". The user reads two lines, and the first blames an output that had nothing wrong with it. With the check in writeFailed(), that call returns Pass::Stopped silently, and only the second line appears.

The end of the run is worse, because there the status is wrong too. Suppose SIGTERM, signal 15, interrupts outputs_.commit while it writes a direct output such as a FIFO. The present lines print the error from commit and return 2, as if an output had failed by itself. The run should return 128 + 15, which is 143, and its line should name SIGTERM. A script that tells a cancelled run from a broken one depends on that difference.

The recorder has a smaller form of the same fault. recorder_.finish waits for ffmpeg, and a signal during that wait can make it fail. The present condition tests stopSignal() before calling finish and not after it, so the recording's error is printed first and the stop line follows. I keep the result of finish in a local, ask for the signal again, and only then decide whether the error deserves a line.

For start() I want one helper, failureLine(), that returns the stop line when a signal has come and the given error otherwise. All three failures there can use it. It also reads stopSignal() once instead of twice, so the value that is tested is the value that is named. Whether loadStateFile can really be interrupted depends on how it reads the file, but a path that names a FIFO probably can block there.

For the passes, writeFailed() is the right place, since the --stats failure and both serial port failures go through it. Testing the signal at each of those calls would only repeat the condition. Pass::Stopped is also the accurate outcome. Its declaration speaks of no pass having run, but endPass() already returns it for a pass that the signal cut short, so callers have to cope with it after a pass has begun.

The addFrame failure in endPass() already prints nothing on a signal, yet it still sets status_ to 2 and returns OutputFailed when the recording is the one --record asked for. OutputFailed means that the machine can go on, which is not so after a stop. I set the outcome to Pass::Stopped there and leave status_ alone. I assign the outcome instead of returning at once, so the rest of the function still runs for that pass, including its --stats line.

The deliveries at the end need more care, because the words "nothing written" have to be true. deliver() fills only temporaries, and direct outputs wait for commit(). So a signal that comes at any moment up to the end of the deliveries can still leave nothing behind. I check for it there whether or not a delivery failed. This is a change that a user can notice: today a signal in that window is ignored if every delivery succeeds, and the files appear. The documented meaning of finish() is that a stop signal leaves nothing written, so the new behaviour is closer to it.

Once commit() has begun, that promise cannot be kept. It writes the direct outputs and then renames the temporaries, so a failure can leave part of a FIFO's content delivered. For that case the line ends in "the outputs are incomplete". If commit() succeeds although a signal came, I do not turn the success into a stop, since every file is then in place and the work is done.

The last case is the --stats summary, which is written after commit(). A signal there today gives the "cannot write --stats" line and status 2. The new line says that the summary is incomplete and that any other outputs are written, and the status is 128 plus the signal. The comment on finish() in the header says that nothing is written with that status, which is not exact for this case or for an interrupted commit(). The comment's remark on status 2, that the other outputs are not written either, is already inexact for a failed summary, so keeping 2 would not be more faithful.

I considered looking for EINTR in the errors instead of asking stopSignal(). The recorder and the outputs hand back a finished line and no errno, so I would have to search text, and a stopped ffmpeg need not mention an interrupted call at all. The cost of asking stopSignal() is that a genuine failure that coincides with a signal is told as a stop. start() already accepts that for the outputs and the recorder, and the user did ask the run to end.

Since finishOutputs() now has four places that end the run for a signal, the clean-up goes into a local lambda: abandon the recorder, discard the outputs, print the line and return the status. A private method would need a declaration in the header, and nothing outside this function needs it. Calling it after a successful commit() should be harmless, because an installed file no longer has a temporary to remove.

Tests should hold a write blocked on a full pipe or a FIFO, send a signal, and check that exactly one line appears, with the right ending and status. The cases that matter are a pass's --stats line, a direct output during commit() and the final summary. A further check should close the reader without any signal and expect the present "cannot write" line and status 2, so that genuine failures stay visible.

@@ -17,7 +17,21 @@
 
 namespace {
 
-std::string stoppedLine(int sig) { return std::string("stopped by ") + signalName(sig) + "; nothing written"; }
+constexpr const char* NOTHING_WRITTEN = "nothing written";
+
+// The line for a run that a stop signal ended; `left` says what became of the
+// outputs.
+std::string stoppedLine(int sig, const char* left) {
+    return std::string("stopped by ") + signalName(sig) + "; " + left;
+}
+
+// The line for a step before the first pass that failed with `error`. A stop
+// signal makes the wait or the write it interrupts fail, so once one has come
+// it is the reason to tell, not the failure it caused.
+std::string failureLine(const std::string& error) {
+    const int sig = stopSignal();
+    return sig ? stoppedLine(sig, NOTHING_WRITTEN) : error;
+}
 
 // Writes `text` to standard output at once, so that a reader gone from a pipe
 // shows as an error now and not when a buffer fills. False on a write error.
@@ -40,13 +54,13 @@
     // The state first: a file that is not one leaves nothing written.
     if (!o_.loadState.empty()) {
         if (!loadStateFile(o_.loadState, machine_, error)) {
-            fail(error);
+            fail(failureLine(error));
             return false;
         }
         passes_ = firstPass_ = machine_.passCount();
     }
     if (!outputs_.open(outputsOf(o_), inputsOf(o_), o_.stats, error)) {
-        fail(stopSignal() ? stoppedLine(stopSignal()) : error);
+        fail(failureLine(error));
         return false;
     }
     if (OutputFile* serial = outputs_.find("--serial"))
@@ -57,7 +71,7 @@
     OutputFile* profile = outputs_.find("--profile");
     machine_.setStreams(itrace ? itrace->stream() : nullptr, profile ? profile->stream() : nullptr);
     if (OutputFile* record = outputs_.find("--record"); record && !recorder_.start(*record, o_.scale, error)) {
-        fail(stopSignal() ? stoppedLine(stopSignal()) : error);
+        fail(failureLine(error));
         return false;
     }
     return true;
@@ -126,12 +140,15 @@
     if (recorder_.active()) {
         std::string error;
         if (!recorder_.addFrame(machine_.panel(), passStart_, error)) {
-            // A stop signal that ended ffmpeg is told once, when the run ends.
-            if (!stopSignal())
+            if (stopSignal()) {
+                // A stop signal that ended ffmpeg is told once, when the run ends.
+                outcome = Pass::Stopped;
+            } else {
                 fail(error);
-            if (!o_.record.empty() && recorder_.path() == o_.record) {
-                status_ = 2;
-                outcome = Pass::OutputFailed;
+                if (!o_.record.empty() && recorder_.path() == o_.record) {
+                    status_ = 2;
+                    outcome = Pass::OutputFailed;
+                }
             }
         }
     }
@@ -156,6 +173,10 @@
 }
 
 Run::Pass Run::writeFailed(const std::string& line) {
+    // A stop signal fails the write it interrupts: the output is not to
+    // blame, and the signal is told once, when the run ends.
+    if (stopSignal())
+        return Pass::Stopped;
     fail(line);
     status_ = 2;
     return Pass::WriteFailed;
@@ -171,32 +192,50 @@
 int Run::finishOutputs() {
     host::setSerialSink(nullptr);
     std::string error;
-    if (!stopSignal() && recorder_.active() && !recorder_.finish(now(), error)) {
+    // Ends the run for a stop signal: the outputs' temporaries go with them,
+    // ffmpeg with the recorder.
+    const auto stopped = [this](int sig, const char* left) {
+        recorder_.abandon();
+        outputs_.discard();
+        fail(stoppedLine(sig, left));
+        return 128 + sig;
+    };
+    const bool recorded = stopSignal() || !recorder_.active() || recorder_.finish(now(), error);
+    // Asked after the wait for ffmpeg, which a signal makes fail.
+    if (const int sig = stopSignal())
+        return stopped(sig, NOTHING_WRITTEN);
+    if (!recorded) {
         fail(error);
         status_ = 2;
-    }
-    if (const int sig = stopSignal()) {
-        // The outputs' temporaries go with them, ffmpeg with the recorder.
-        recorder_.abandon();
-        outputs_.discard();
-        fail(stoppedLine(sig));
-        return 128 + sig;
     }
     if (status_ == 2)
         return status_;
     // A fault still leaves the panel as it was drawn so far, to be looked at.
     machine_.finishStreams();
-    if (!outputs_.deliverPanel(machine_.panel(), lastPass_, o_.scale, error) ||
-        (outputs_.has("--profile") && !outputs_.deliver("--profile", machine_.profile(), error)) ||
-        (outputs_.has("--coverage") && !outputs_.deliver("--coverage", machine_.coverage(), error)) ||
-        (outputs_.has("--save-state") && !outputs_.deliver("--save-state", encodeStateFile(machine_), error)) ||
-        (outputs_.has("--record-input") &&
-         !outputs_.deliver("--record-input", inputs_.script() + "\n", error)) ||
-        !outputs_.commit(error)) {
+    const bool delivered =
+        outputs_.deliverPanel(machine_.panel(), lastPass_, o_.scale, error) &&
+        (!outputs_.has("--profile") || outputs_.deliver("--profile", machine_.profile(), error)) &&
+        (!outputs_.has("--coverage") || outputs_.deliver("--coverage", machine_.coverage(), error)) &&
+        (!outputs_.has("--save-state") || outputs_.deliver("--save-state", encodeStateFile(machine_), error)) &&
+        (!outputs_.has("--record-input") || outputs_.deliver("--record-input", inputs_.script() + "\n", error));
+    // No output is put in place before commit(): a signal up to here leaves
+    // nothing written, whether or not it made a delivery fail.
+    if (const int sig = stopSignal())
+        return stopped(sig, NOTHING_WRITTEN);
+    if (!delivered) {
         fail(error);
         return 2;
     }
+    if (!outputs_.commit(error)) {
+        // A direct output may have taken a part of its content already.
+        if (const int sig = stopSignal())
+            return stopped(sig, "the outputs are incomplete");
+        fail(error);
+        return 2;
+    }
     if (o_.stats && !writeStdout(machine_.finalStats())) {
+        if (const int sig = stopSignal())
+            return stopped(sig, "the --stats summary is incomplete, any other outputs are written");
         fail(statsLine(errno));
         return 2;
     }
